The single-instance tests never follow a later start the whole way. One test checks that the lock is found taken, and another calls the running copy without trying the lock first. The call is made once and to an ordinary first copy. Please cover a later start as the program does it, lock and then call, for repeated starts, for a start after the holder has ended, and for a copy that took over a leftover lock. A call should reach only the copy of its own settings file, and a copy that has ended should not answer.

The contract of TSingleInstance describes a later start as one sequence. The copy finds the lock taken, asks the running copy over the local socket to bring its window to the front, and ends. The present tests check the two halves of that sequence apart from each other, so a fault between them can pass unnoticed.

In the present call test, the thread builds a TSingleInstance named second and goes straight to ActivateRunning(10000). It never calls Acquire. The test therefore shows that the socket answers, but not that it answers a copy which has just tried the lock and been refused. If trying the lock disturbed the running copy or its socket, this test would still succeed.

The call is also made only once. After it, called.count() is expected to be 1 and the test ends. A user who forgets that the program is already open may start it several times, and every one of those starts relies on the running copy still listening after the previous call. Nothing in that test says so.

The third gap concerns which copy gives the answer. The header promises that TStart::First means the copy holds the lock and also listens. The tests for leftover locks look at the lock and the texts, and the last test stops at EXPECT_EQ(next.Acquire(), TStart::First). A copy that took over a leftover lock but failed to listen would satisfy them, yet the user would see a second start end without any window coming up.

I want one helper that plays a later start in full, because five tests need the same steps. StartLater creates a copy on its own thread, calls Acquire, and calls ActivateRunning only when the result is TStart::Running. It returns both outcomes in a small struct, so each test states its own expectations. Repeating the thread code in each test would be longer and would make it easy to forget the join.

The thread is necessary. The later copy blocks while it waits for an answer, and the running copy answers from the event loop of the test's main thread. If both ran on the main thread, the call would wait for a loop that cannot turn. WaitUntil processes events while the other thread works, which is how the present test already does it, so I keep that arrangement and its limits of 10000 ms for the call and 15000 ms for the wait.

The result struct itself needs no atomics. The thread writes it before it sets the atomic done flag, and the main thread reads it only after join. If the wait runs out, EXPECT_TRUE records the failure and join still runs, so no joinable std::thread is destroyed. Skipping the call unless Acquire gave Running also matters: a copy that wrongly became the first one would otherwise call its own server, which would blur the failure.

For repeated starts, I run the helper three times against the same running copy and compare the signal count with the number of the call. Today the single call leaves called.count() at 1 and nothing more is asked. With the loop, the count has to be 1, then 2, then 3, and each start has to report Running and an answer. An implementation that stopped listening after its first client would pass today and fail at the second call.

The loop covers another edge case as well. Each helper copy is refused the lock and is then destroyed before the next one starts. If a refused copy removed the lock file on its way out, the next start would become First instead of Running. I add a check that the lock file still exists after the loop, so that the last of the three starts is covered too.

For separate installations, comparing the server names is weaker than observing the behaviour. I start two copies, one on TempVelmora.ini in the temporary folder and one on other/TempVelmora.ini, and make a later start for the second. The spy on the second must count 1 and the spy on the first must count 0. This pins what the user cares about, namely that the right window comes up.

The end of a copy's life needs two checks. In the first test, the copy named again starts after the lock was released, and today only its TStart::First is checked. It should also answer a later start, because it has to listen on a socket name that the earlier holder used. In the opposite direction, NoRunningCopyAnswersNothing only asks before any copy has started. I add a copy that acquires the lock and goes out of scope, after which ActivateRunning(200) must still return false.

TakeoverText is documented as empty when there was no lock file to take over. An ordinary first start and the start after a clean release are exactly those cases, so I check both. I do not add a check of that text to the last test, because the comment on Told says that Qt may take a torn lock over itself, and the same probably applies to a lock whose process has gone.

I leave TStart::NoLock out of this work. Provoking it needs a folder that cannot be written, and that depends on the platform and on the rights of the account running the tests. The result for other kinds of bad path would still have to be checked against the implementation, and I prefer to expect only what the header and the existing checks establish.

Every existing expectation stays. The old call test keeps its answer and its first count of 1 inside the loop, and where a later start now follows an Acquire, I turn that EXPECT_EQ into ASSERT_EQ so that a failed start does not lead to a misleading second failure. The program itself needs no change, and QLockFile, QSignalSpy, std::atomic and std::thread are already included. The comments at the top of the file and above TLeftLock should mention the fuller coverage.

@@ -1,5 +1,6 @@
 // One running copy per settings file: the lock beside it, the call to the running copy, and the
-// lock of a copy that no longer runs.
+// lock of a copy that no longer runs.  A later copy goes the whole way of a start here: it finds
+// the lock taken and then calls the copy that holds it.
 
 #include "ui/SingleInstance.h"
 
@@ -24,6 +25,33 @@
 
 using TStart = TSingleInstance::TStart;
 
+namespace {
+
+// What a later start met: the state of the lock, and whether the running copy answered its call.
+struct TLaterStart {
+    TStart Start = TStart::NoLock;
+    bool Answered = false;
+};
+
+// Starts a later copy and lets it end.  It has a thread of its own, for it waits for the answer
+// while the running copy answers from the event loop of this one.
+TLaterStart StartLater(const QString& settings)
+{
+    TLaterStart result;
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+        TSingleInstance copy(settings);
+        result.Start = copy.Acquire();
+        result.Answered = result.Start == TStart::Running && copy.ActivateRunning(10000);
+        done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 15000));
+    later.join();
+    return result;
+}
+
+} // namespace
+
 TEST(SingleInstance, OneCopyPerSettingsFileHoldsTheLockBesideIt)
 {
     QTemporaryDir dir;
@@ -36,6 +64,7 @@
         ASSERT_EQ(first.Acquire(), TStart::First);
         EXPECT_TRUE(QFileInfo::exists(lock));
         EXPECT_FALSE(QFileInfo::exists(settings)) << "the guard writes no settings";
+        EXPECT_TRUE(first.TakeoverText().isEmpty()) << first.TakeoverText().toStdString();
 
         TSingleInstance second(settings);
         EXPECT_EQ(second.Acquire(), TStart::Running);
@@ -48,7 +77,12 @@
     }
     EXPECT_FALSE(QFileInfo::exists(lock)) << "released with its holder";
     TSingleInstance again(settings);
-    EXPECT_EQ(again.Acquire(), TStart::First);
+    ASSERT_EQ(again.Acquire(), TStart::First);
+    EXPECT_TRUE(again.TakeoverText().isEmpty()) << again.TakeoverText().toStdString();
+    // It listens in the place of the copy that ended.
+    const TLaterStart later = StartLater(settings);
+    EXPECT_EQ(later.Start, TStart::Running);
+    EXPECT_TRUE(later.Answered);
 }
 
 TEST(SingleInstance, ALaterCopyCallsUpTheRunningCopysWindow)
@@ -60,20 +94,37 @@
     ASSERT_EQ(first.Acquire(), TStart::First);
     QSignalSpy called(&first, &TSingleInstance::ActivationRequested);
 
-    // The later copy waits for the answer; the running one answers from its event loop.
-    std::atomic<int> answered{-1};
-    std::thread later([&] {
-        TSingleInstance second(settings);
-        answered = second.ActivateRunning(10000) ? 1 : 0;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return answered != -1; }, 15000));
-    later.join();
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(called.count(), 1);
+    // Each start calls once, and one that was kept out leaves the lock to its holder.
+    for (int call = 1; call <= 3; ++call) {
+        const TLaterStart later = StartLater(settings);
+        EXPECT_EQ(later.Start, TStart::Running) << "call " << call;
+        EXPECT_TRUE(later.Answered) << "call " << call;
+        EXPECT_EQ(called.count(), call);
+    }
+    EXPECT_TRUE(QFileInfo::exists(TSingleInstance::LockFileNameOf(settings)));
+}
+
+TEST(SingleInstance, TheCallReachesOnlyTheCopyOfItsOwnSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString there = dir.filePath(QStringLiteral("other/TempVelmora.ini"));
+    TSingleInstance first(dir.filePath(QStringLiteral("TempVelmora.ini")));
+    TSingleInstance other(there);
+    ASSERT_EQ(first.Acquire(), TStart::First);
+    ASSERT_EQ(other.Acquire(), TStart::First);
+    QSignalSpy calledFirst(&first, &TSingleInstance::ActivationRequested);
+    QSignalSpy calledOther(&other, &TSingleInstance::ActivationRequested);
+
+    EXPECT_TRUE(StartLater(there).Answered);
+    EXPECT_EQ(calledOther.count(), 1);
+    EXPECT_EQ(calledFirst.count(), 0);
 }
 
 // A lock no running copy holds never keeps a start out: the cut between making the lock file
 // and writing it leaves it empty, and a file may be damaged or come from another computer.
+// The copy that took it over answers a later start as any running copy does.
 struct TLeftLock {
     const char* What;
     QByteArray Content;
@@ -108,6 +159,10 @@
     const QString why = later.RunningText();
     EXPECT_TRUE(why.contains(QString::number(QCoreApplication::applicationPid()))) << why.toStdString();
     EXPECT_TRUE(why.contains(QDir::toNativeSeparators(QFileInfo(settings).absolutePath()))) << why.toStdString();
+
+    QSignalSpy called(&next, &TSingleInstance::ActivationRequested);
+    EXPECT_TRUE(StartLater(settings).Answered);
+    EXPECT_EQ(called.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleInstanceLeftLock,
@@ -129,8 +184,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TSingleInstance alone(dir.filePath(QStringLiteral("TempVelmora.ini")));
-    EXPECT_FALSE(alone.ActivateRunning(200));
+    const QString settings = dir.filePath(QStringLiteral("TempVelmora.ini"));
+    TSingleInstance alone(settings);
+    EXPECT_FALSE(alone.ActivateRunning(200)) << "no copy has started";
+    {
+        TSingleInstance ended(settings);
+        ASSERT_EQ(ended.Acquire(), TStart::First);
+    }
+    EXPECT_FALSE(alone.ActivateRunning(200)) << "the copy that listened has ended";
 }
 
 #ifndef Q_OS_WIN
@@ -151,6 +212,10 @@
     lock.close();
 
     TSingleInstance next(settings);
-    EXPECT_EQ(next.Acquire(), TStart::First);
+    ASSERT_EQ(next.Acquire(), TStart::First);
+    // The copy in the crashed one's place keeps the next start out and answers it.
+    const TLaterStart later = StartLater(settings);
+    EXPECT_EQ(later.Start, TStart::Running);
+    EXPECT_TRUE(later.Answered);
 }
 #endif
